Some data errors in the data window are not shown to the user. They can come up when the corner button removes the sort, when a navigator button moves through the records, or when the postal-code search runs and the old address is read. They should appear in the usual error box.

Closing needs the same care. If the range or group cannot be read before label work, the window should stay open and the label-work question should come up again at the next close. If label work itself fails, or none is offered, the error should be shown and closing should still finish.

The window already has one way to deal with a failing command, which is Run. It ends a platform::Abort quietly and shows any other standard exception in an error box. The write in PostalCodeEntry goes through it, but several other handlers that touch the tables do not. An exception thrown in one of those leaves a slot and travels into Qt's signal delivery, which is not meant to carry exceptions. Unless something further out catches it, the program ends, and even if something does catch it, the rest of the handler is skipped.

The corner button is the clearest case. Its handler calls tables_.SetIndexFieldNames(kMemberKey) and then ShowSortMark. That call probably ends in the data set's SetOrder, which is declared to throw DataSetError when the table cannot be read. Suppose the data file sits on a shared folder that has just gone away. Today the exception skips ShowSortMark and escapes. With the call inside Run, the user reads the database's message, and ShowSortMark still runs, so the title shows whatever sort the tables report at that moment.

The navigator has the same weakness, although it looks harmless. The slot takes NavigatedTable and calls First, Prior, Next or Last on it. A move through the groups probably makes the member table follow with a new filter, and setting a filter can throw. I put the lookup, the Active check and the move inside one Run call. The table is still resolved at click time, and a closed table still ignores the move.

PostalCodeEntry has two unprotected spots. The search itself runs outside Run, so an error raised while looking up postal codes escapes. If found starts empty and is assigned inside Run, a failed search ends up where a cancelled one does: the existing test on found returns before anything is written. I leave the order of the search and the column test alone, because changing when the search opens is a separate question.

The second spot is the read of the member's present address, which decides whether the found address replaces it. FieldValue reads from the data set, and its values are fetched from the file in blocks, so this read can probably fail too. It belongs in the same Run call as the write. If the read throws, UpdateMemberAt is never reached, stored stays false and the cursor does not move on. The postal code is therefore not stored while the address question is still open, which fits the intent of writing both in one go.

Closing needs more than a wrapper, because CloseQuery changes state before it does the work that can fail. Take a window that offers label work, with GoToLabelWork at 0. The user answers No to leaving without label work, which is answer 2, and GoToLabelWork becomes 1. If TakeRangeAtClosing then throws, the window is still there but the choice remains 1. At the next close the condition GoToLabelWork == 0 is false, so the question is skipped and the same read is tried again. On a file that stays unreadable, the user can no longer reach the Yes answer that would let them out.

With the new lines, the same sequence shows the error, sets GoToLabelWork back to 0 and returns false. The next close asks again. If the user answers Yes, the tables and the data connection are closed without reading the group first, so there is always a way out. If the file is readable again by then, answering No works as it normally does.

I considered restoring the value GoToLabelWork had on entry instead of writing 0. That is wrong when the choice was already 1 before CloseQuery ran, which is probably what the label-design button does. Restoring 1 would bring back exactly the trap described above. Resetting to 0 costs one extra question after a failure, which is a fair price.

When no label work is offered, a failure to take the range must not hold the window open. There is no question in that case, hence no Yes answer to escape through, and a lasting read error would make the window impossible to close. So the error is shown and CloseQuery still returns true. If the base implementation is the one that fails, GroupNo keeps the value it had, because the assignment never happens.

The last step is GoOnToLabelWork, which runs after hide(). An exception there currently passes through CloseQuery into done, so QDialog::done is never called and the dialog's finishing step is lost while the window is already invisible. Showing the window again and returning false is not a good alternative, because hiding a dialog run with exec also ends its event loop. I therefore show the error and let the closing finish. GoToLabelWork stays 1 here, since the user did choose label work and the range was taken.

I keep Run as the only mechanism and do not write new try blocks. Its callers need to know whether the command got through in just one place, and a local bool set after TakeRangeAtClosing answers that, in the same way stored does for the postal-code write. Nested use is harmless: if a subclass already handles an error inside its own GoOnToLabelWork, nothing reaches the outer call.

Tests should use a window subclass whose TakeRangeAtClosing throws a std::runtime_error, together with a scripted message presenter. With label work offered and the answer No, CloseQuery should return false, one error should be shown, GoToLabelWork should be 0, and a second close should ask again. Without the offer, CloseQuery should return true after the error. A throwing GoOnToLabelWork should still let done finish the dialog. A host whose SearchZipCode throws should lead to an error box and an unchanged member.

@@ -117,8 +117,9 @@
         ShowSortMark();
     });
     connect(dgMember, &MemberGrid::sortResetClicked, this, [this] {
-        // The corner button puts the members back in member-key order.
-        tables_.SetIndexFieldNames(kMemberKey);
+        // The corner button puts the members back in member-key order. A failure is shown, and the
+        // mark then follows whatever order the tables are left with.
+        Run([&] { tables_.SetIndexFieldNames(kMemberKey); });
         ShowSortMark();
     });
     connect(dgMember, &QTableView::doubleClicked, this, [this] { MemberDoubleClicked(); });
@@ -183,11 +184,14 @@
     // The navigators work on the table NavigatedTable names.
     const auto onTable = [this](void (platform::DataSet::*move)()) {
         return [this, move] {
-            // NavigatedTable is looked up at click time, so a subclass's override takes effect,
-            // and a closed table ignores the move.
-            platform::DataSet& table = NavigatedTable();
-            if (table.Active())
-                (table.*move)();
+            // A move can make other tables read their records again, so its errors are shown.
+            Run([&] {
+                // NavigatedTable is looked up at click time, so a subclass's override takes
+                // effect, and a closed table ignores the move.
+                platform::DataSet& table = NavigatedTable();
+                if (table.Active())
+                    (table.*move)();
+            });
         };
     };
     auto* navigator = new QHBoxLayout;
@@ -407,10 +411,12 @@
 {
     if (!memberModel_)
         return;
-    const std::optional<ZipSearchResult> found = host_.SearchZipCode(this, 1);
+    // A search that fails shows its error and then counts as cancelled.
+    std::optional<ZipSearchResult> found;
+    Run([&] { found = host_.SearchZipCode(this, 1); });
     const QString field = memberModel_->FieldOf(dgMember->currentIndex().column());
-    // Nothing is written after a cancelled search, outside a postal-code column, or on an empty
-    // table.
+    // Nothing is written after a cancelled or failed search, outside a postal-code column, or on
+    // an empty table.
     if (!found || !field.endsWith(postalCodeSuffix) || tables_.tbMember.IsEmpty())
         return;
     platform::DataSet& members = tables_.tbMember;
@@ -426,12 +432,14 @@
     // cursor then moves to 상세주소 at at + 2.
     const QString addressField = fields.value(at + 1);
     const bool address = addressField.endsWith(addressSuffix);
-    if (address && !members.FieldValue(addressField).toString().startsWith(found->Address))
-        values.insert(addressField, found->Address);
     // The row is captured before the write, so the same row is updated and then shown.
     const int recNo = members.RecNo();
     bool stored = false;
     Run([&] {
+        // The present address is read in here as well: when it cannot be read, the postal code is
+        // not written either.
+        if (address && !members.FieldValue(addressField).toString().startsWith(found->Address))
+            values.insert(addressField, found->Address);
         // Only the Stored outcome counts; any other result leaves the cursor where it was.
         stored = platform::WriteResolvingConflicts(this, [&] { tables_.UpdateMemberAt(recNo, values); }) ==
                  platform::WriteOutcome::Stored;
@@ -449,7 +457,8 @@
 
 bool DataManagerWindow::CloseQuery()
 {
-    // Asked only when label work is offered and not yet chosen.
+    // Asked only when label work is offered and not yet chosen. A closing that failed before the
+    // label work took the choice back, so it is asked again.
     if (GoToLabelWork == 0 && OfferLabelWork) {
         switch (AskYesNoCancel(this, QStringLiteral("라벨 작업을 하지 않고 자료입력창을 종료하시겠습니까?"))) {
         // Answer 1 closes both the tables and the data connection and skips the label work.
@@ -459,6 +468,7 @@
             dm_.CloseDataConnection(TfmDM::connData1);
             return true;
         case 2:
+            // Taken back below when the range cannot be taken.
             GoToLabelWork = 1;
             break;
         default:
@@ -466,11 +476,25 @@
             return false;
         }
     }
-    TakeRangeAtClosing();
+    // Without label work to follow, a failure here is shown but does not hold the window open:
+    // no question would offer another way out.
+    bool taken = false;
+    Run([&] {
+        TakeRangeAtClosing();
+        taken = true;
+    });
     if (OfferLabelWork) {
+        if (!taken) {
+            // Label work needs the range and the group, so the window stays open. With the choice
+            // back at 0 the next close asks again, and leaving without label work reads nothing.
+            GoToLabelWork = 0;
+            return false;
+        }
         // The window is hidden before the label work begins.
         hide();
-        GoOnToLabelWork();
+        // Hiding also ends a modal showing, so the window cannot come back after an error: the
+        // error is shown and the closing finishes.
+        Run([this] { GoOnToLabelWork(); });
     }
     return true;
 }
